The CRC tests spell out the same comparison again and again. Each check against zlib is written once for crc32_portable and once for crc32_bytes with identical arguments, and the chained-parts test repeats its nested call the same way. On real screens the pair is not even complete, because crc32_bytes is not checked directly there. The two functions should be compared in one place, so that the buffer and screen tests always hold both to zlib's number. Keep the existing checks and keep stopping at the first mismatch. A failure should say which function disagreed and for what input.

The point of these tests is that crc32_portable and crc32_bytes give zlib's number for the same bytes. Today that rule exists only as pairs of assertions. Both loops over random buffers compute want with zlib_crc, then assert crc32_portable and crc32_bytes against it, with the same pointer, length and, in the second loop, the same start. The argument list is therefore written three times for one check, and nothing but care keeps the three copies the same.

The chained test has the same shape in a harder form. It nests crc32_bytes inside crc32_bytes and then crc32_portable inside crc32_portable, and only the function name differs between the two expectations. A slip that mixed the two names would still pass as long as both functions are right, so the test would quietly stop checking one function's own chaining. On the screens the pair has already come apart: framebuffer_crc and crc32_portable are asserted, but crc32_bytes is not called directly on the pixels.

I put the two functions in a small table, CRC_FUNCTIONS, where each entry holds a name and a pointer to the function. The declarations in gfx/crc.h give both functions the same parameters and return type, so one pointer type fits both. The default for crc is lost through a pointer, so every call through the table passes a start value explicitly.

On top of the table I add a predicate, agrees_with_zlib, which computes zlib's number once and compares each entry with it. It returns a ::testing::AssertionResult rather than asserting inside. An ASSERT_EQ in a void helper returns only from the helper, so the calling loop would carry on through the remaining buffers after a failure. With ASSERT_TRUE around the predicate, the test body itself stops at the first mismatch, as it does now. The table lists crc32_portable first, which keeps the present order of comparison in the random-buffer loops.

The chained test cannot use the predicate, because it compares against whole and feeds a function's own result back into it. A loop over CRC_FUNCTIONS fits there: it takes head from f.run over the first cut bytes, then runs the same f over the rest, starting from head. Both steps go through the same entry, so the names can no longer be mixed. I leave whole as the crc32_bytes result, since that is what both expectations compare with today, and I keep EXPECT_EQ so that the remaining cuts still run after a failure.

Two inputs show that the checks stay the same. For n equal to 300 in the first loop, off is 300 % 13, which is 1. The present lines ask zlib, crc32_portable and crc32_bytes for the CRC of the 300 bytes from buf.data() + 1, and the new line makes the same three calls, with the start of 0 passed explicitly. For a cut of 2048, each function today takes the first 2048 bytes and then the remaining buf.size() - 2048 bytes, and the loop does the same for each entry. The edge cases also remain: n equal to 0 still gives an empty buffer, a cut of 0 an empty head, and a cut of buf.size() an empty tail.

On the screens I keep want and the framebuffer_crc assertion exactly as they are, because that function takes the device rather than bytes and does not belong in the table. Only the crc32_portable line gives way to the predicate, so crc32_bytes is now checked directly on the pixels as well. It should pass, since crc.h promises zlib's number from it. The price is that zlib's CRC is computed a second time for each frame checked, plus one crc32_bytes call, which I accept in a test to avoid a second form of the predicate.

The failure text needs attention because the expression printed by ASSERT_TRUE no longer names the function. The predicate's message therefore gives the entry's name, its number, zlib's number, the size and the start. That makes the streamed n redundant in the random-buffer loops, so I drop it, and it adds the start value, which the present messages leave out. The screen check still streams frame, since the predicate knows nothing of frames. The chained expectation streams the function's name and the cut, neither of which is given as a value today.

No other file has to change, because the table and the predicate are used only by these tests and call functions that they already call. What the tests must keep pinning down is that both functions match zlib, with a zero start and with a random one, and that each of them can continue from its own partial result.

@@ -18,6 +18,29 @@
     return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
+// The functions under test, with their names for the failure messages.
+struct CrcFunction {
+    const char* name;
+    uint32_t (*run)(const uint8_t* data, size_t size, uint32_t start);
+};
+
+constexpr CrcFunction CRC_FUNCTIONS[] = {{"crc32_portable", crc32_portable},
+                                         {"crc32_bytes", crc32_bytes}};
+
+// Whether each of them gives zlib's number for these bytes, going on from
+// the CRC `start`.
+::testing::AssertionResult agrees_with_zlib(const uint8_t* data, size_t size, uint32_t start = 0) {
+    const uint32_t want = zlib_crc(data, size, start);
+    for (const CrcFunction& f : CRC_FUNCTIONS) {
+        const uint32_t got = f.run(data, size, start);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << f.name << " gives " << got << ", zlib " << want << ", for " << size
+                   << " bytes from start " << start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Crc, PortableAndNativeAgreeWithZlibOnRandomBuffers) {
     std::mt19937 rng(12345);
     std::vector<uint8_t> buf(70000);
@@ -27,17 +50,13 @@
     // then random lengths and offsets up to the whole buffer.
     for (size_t n = 0; n <= 300; ++n) {
         const size_t off = n % 13;
-        const uint32_t want = zlib_crc(buf.data() + off, n);
-        ASSERT_EQ(crc32_portable(buf.data() + off, n), want) << n;
-        ASSERT_EQ(crc32_bytes(buf.data() + off, n), want) << n;
+        ASSERT_TRUE(agrees_with_zlib(buf.data() + off, n));
     }
     for (int i = 0; i < 500; ++i) {
         const size_t off = rng() % 64;
         const size_t n = rng() % (buf.size() - off);
         const uint32_t start = i % 3 == 0 ? 0 : static_cast<uint32_t>(rng());
-        const uint32_t want = zlib_crc(buf.data() + off, n, start);
-        ASSERT_EQ(crc32_portable(buf.data() + off, n, start), want) << n;
-        ASSERT_EQ(crc32_bytes(buf.data() + off, n, start), want) << n;
+        ASSERT_TRUE(agrees_with_zlib(buf.data() + off, n, start));
     }
 }
 
@@ -47,11 +66,11 @@
         buf[i] = static_cast<uint8_t>(i * 7 + i / 300);
     const uint32_t whole = crc32_bytes(buf.data(), buf.size());
     for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{8}, size_t{2048}, buf.size()}) {
-        EXPECT_EQ(crc32_bytes(buf.data() + cut, buf.size() - cut, crc32_bytes(buf.data(), cut)),
-                  whole);
-        EXPECT_EQ(
-            crc32_portable(buf.data() + cut, buf.size() - cut, crc32_portable(buf.data(), cut)),
-            whole);
+        for (const CrcFunction& f : CRC_FUNCTIONS) {
+            const uint32_t head = f.run(buf.data(), cut, 0);
+            EXPECT_EQ(f.run(buf.data() + cut, buf.size() - cut, head), whole)
+                << f.name << " cut at " << cut;
+        }
     }
 }
 
@@ -66,7 +85,7 @@
             const std::vector<uint8_t>& px = g->dev.pixels;
             const uint32_t want = zlib_crc(px.data(), px.size());
             ASSERT_EQ(framebuffer_crc(g->dev), want) << frame;
-            ASSERT_EQ(crc32_portable(px.data(), px.size()), want) << frame;
+            ASSERT_TRUE(agrees_with_zlib(px.data(), px.size())) << frame;
         }
     }
 }
